Saving pen settings throws away every line of the existing file whose key this version does not know. Loading ignores such lines so that later settings can join the file, but changing one pen option in an older version silently erases those later settings.

A save should keep the existing key=value lines with unknown keys, placed after the known settings; blanks around key and value may be trimmed. If keeping them would make the file too large to load again, the known settings alone should be saved. Loading results and the text formatted for known settings must not change.

WritePenSettings builds the new file entirely from FormatPenSettings(settings), which knows only the rows of kFields, and hands those bytes to AtomicWriteFile. It never looks at the file it replaces. The parsing loop compares each key with the rows of kFields and does nothing when none matches, so an unknown key leaves no trace in PenSettings. The two behaviours are harmless apart, but together they lose data: whatever the parser skips, the next save deletes.

The header states that unknown keys are ignored so that later settings can join the file. That promise covers reading only. A user who goes back to an older version and changes one option in the pen button dialog, which calls WritePenSettings, loses everything the newer version stored there, and no error is reported because the write itself succeeds.

Take a file with the four known lines at their defaults, followed by hover_ms=250, a key that has no row. If the user switches tip_button to 1, the present code writes tip_button=1, press_frames=2, release_frames=3 and right_click_ms=1000, and hover_ms is gone. With the new code the same save writes those four lines and then hover_ms=250. A line such as tip_button=7 in the old file is treated differently: its key is known, so it is not carried over, and the saved value of tip_button takes its place.

The unknown lines could be stored in PenSettings itself, but that struct is compared with == by callers and belongs to the header, so an extra member would change what equality means. Extending FormatPenSettings is no better, because it receives only the settings and its result is expected to parse back to the same value. The save is the one moment when both the old file and the new settings are at hand, so WritePenSettings is where the two should be joined.

To recognise unknown lines I want the same rules for splitting and trimming that loading uses, not a second loop that could drift from the first. I therefore move the loop into an internal function, ParseLines, which takes an optional pointer to a string for the unknown entries. ParsePenSettings passes nullptr, so its results stay the same and it builds no string it would not use. WritePenSettings passes a real string and ignores the returned settings, since the caller's values are the ones to save.

The size limit needs care. LoadPenSettings refuses a file above 1u << 16 bytes and then falls back to defaults, so a save that kept too much could make the user's own choices unreadable. I give that limit a name, kMaxFileBytes, use it for both reads, and append the unknown entries only if the total does not exceed it. The four lines in the example take 65 bytes, so up to 65471 bytes of other entries still fit. Beyond that the known settings are written alone, as happens today.

Some smaller cases follow from the loop. A line without '=' is still skipped before any key is looked at, and a line with an empty key is not kept either, because it cannot name a setting. Kept entries are rebuilt from the trimmed key and value, so a carriage return from a CRLF file disappears while the content survives. Repeated unknown keys stay in their original order, and repeated saves do not make them multiply, because each save starts from the previous file. A misspelled key now stays in the file too, which is harmless when loading. The data folder check compares the formatted settings with the whole text, so it will keep reporting a file with such lines after a save, as it already does before one.

A test should save over a file that holds an unknown key, check that the line is still there, and check that LoadPenSettings returns the chosen settings. It should also save twice and expect identical text, and replace an invalid known value without keeping the old line. A last case should start from a file just under the limit whose unknown entries no longer fit beside the known ones, and confirm that the chosen settings still load.

@@ -1,7 +1,8 @@
 /*
  * Converts pen settings to and from key=value text and the file that holds it. The kFields table
  * of member pointers and allowed ranges drives both parsing and formatting, so a new setting needs
- * only a new row there and a member in PenSettings.
+ * only a new row there and a member in PenSettings. Saving carries over the entries of the previous
+ * file whose keys have no row in the table.
  */
 #include "settings/pen_settings.h"
 
@@ -46,9 +47,12 @@
     {"right_click_ms", &PenSettings::rightClickMs, 0, 10000},
 };
 
-}  // namespace
+// The largest file that is read; a save must not write more, or the next load would refuse it.
+constexpr std::size_t kMaxFileBytes = 1u << 16;
 
-PenSettings ParsePenSettings(std::string_view text) {
+// Parses the lines of `text`. When `unknown` is given, the entries whose key has no row in kFields
+// are appended to it, trimmed and one per line, in the order of the text.
+PenSettings ParseLines(std::string_view text, std::string* unknown) {
     PenSettings settings;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -58,13 +62,24 @@
         if (equals == std::string_view::npos) continue;
         const std::string_view key = Trim(line.substr(0, equals));
         const std::string_view value = Trim(line.substr(equals + 1));
+        bool known = false;
         // A key that appears twice is applied twice, so the last valid value wins.
         for (const Field& f : kFields) {
             if (key != f.key) continue;
+            known = true;
             if (const auto number = WholeNumber(value, f.low, f.high)) settings.*f.value = *number;
+        }
+        if (unknown && !known && !key.empty()) {
+            unknown->append(key).append("=").append(value).append("\n");
         }
     }
     return settings;
+}
+
+}  // namespace
+
+PenSettings ParsePenSettings(std::string_view text) {
+    return ParseLines(text, nullptr);
 }
 
 std::string FormatPenSettings(const PenSettings& settings) {
@@ -75,12 +90,19 @@
 }
 
 PenSettings LoadPenSettings(const std::filesystem::path& file) {
-    const std::optional<std::string> text = ReadTextFile(file, 1u << 16);
+    const std::optional<std::string> text = ReadTextFile(file, kMaxFileBytes);
     return text ? ParsePenSettings(*text) : PenSettings{};
 }
 
 bool WritePenSettings(const std::filesystem::path& file, const PenSettings& settings) {
-    const std::string text = FormatPenSettings(settings);
+    std::string text = FormatPenSettings(settings);
+    // Entries with unknown keys may be settings of a later version, so they outlive the save.
+    std::string unknown;
+    if (const std::optional<std::string> previous = ReadTextFile(file, kMaxFileBytes)) {
+        ParseLines(*previous, &unknown);
+    }
+    // The known settings matter most: they are written alone when the whole would not load again.
+    if (text.size() + unknown.size() <= kMaxFileBytes) text += unknown;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     return AtomicWriteFile(file, {bytes, text.size()}) == AtomicWriteResult::Ok;
 }
